The journal window always lists income and expense documents together. The only way to narrow the list is the switch that hides rows with no amount, so an operator checking the day's receipts has to skip past every payment. Let the operator choose in the window between all rows, only rows with a non-zero income amount, and only rows with a non-zero expense amount. All rows should be the default. The choice should act on rows already read, without another query, and work together with the zero switch. Print templates should be able to show the current choice through a report variable named SZFW.

The window has one condition on what the grid shows, and it is the check box. `applyZeroFilter` clears the model's row filter when `CheckBox1` is off. When it is on, the function keeps a row if either `SRJE` or `ZCJE` is non-zero. Both amounts go into a single "or", so no setting of the window separates receipts from payments. The date range and the two order buttons do not help either, because ordering by kind only moves rows around.

The filter is the right place for this. `JournalBalances` and `readJournal` describe the whole money flow of a range, and the range totals are documented as the sums of the rows read. If I narrowed the read, the totals would change along with the list, and each change of view would cost another query. The model filter already leaves `rows_` alone, which is what a view choice needs.

`RecordSetModel` also offers `setContainsFilter`, but it matches text, and the two sides are told apart by amounts. The model holds one filter at a time as well, so a second independent call would probably replace the zero filter instead of combining with it. I therefore build one predicate in `applyZeroFilter` that takes both controls into account.

For the control I prefer a combo box with three items to two more check boxes. With check boxes, both could be off, and that state would need a meaning of its own. In the combo box, 全部收支 is the first item, so it is current from the start, and with the zero switch off the filter is still the empty one. The item order follows a small file-local enum, so the current index converts directly to a side.

The class declaration has no member for this control, and I want to keep the work inside the implementation. A local helper looks the box up by its objectName among the window's direct children. Controls here already carry objectNames, so this fits the existing style. The helper relies on the box existing. The constructor creates it with the window as parent, and before it connects the signals that lead to `applyZeroFilter`.

The predicate reads naturally as two halves. The income amount counts unless only expenses are wanted, and the expense amount counts unless only income is wanted. With both sides chosen, this reduces to exactly the present zero rule. I move the test for a non-zero amount into a helper that still converts with scale 4, so a null amount counts as zero as before, and a negative amount counts as an amount.

Take a row with income 0 and expense 12.50. Today it is shown with the zero switch off, and also with it on, because the expense is non-zero. With the new choice it remains under 全部收支 and 仅支出 but disappears under 仅收入. A row with income 80 and expense 0 behaves the other way round: it stays under 仅收入 and is hidden under 仅支出. A row that carries both amounts appears on either side, which is right because it belongs to both.

A row with both amounts at 0 needs a decision. Under 全部收支 the zero switch alone decides, so the row shows when the switch is off. Under 仅收入 or 仅支出 it is hidden whatever the switch says, because it has no amount on the chosen side. The alternative would be to guess a side from the document type, which would duplicate knowledge that belongs to the journal sources. The switch simply has no further effect while one side is chosen.

The balance figures do not follow the view. Changing the box calls only `applyZeroFilter`, which sets the model's filter and does not touch `balances_`. I think that is right, since those figures describe the date range. Printing reads the filtered model, however, so a one-sided print could be mistaken for the full journal. `reportVariable` therefore answers SZFW with the label of the current choice, in any letter case like the names beside it. Existing templates are unaffected until they use the name. The export goes through the grid's model, so it should follow the filter too.

A test should load one income row, one expense row and one row with zero amounts, then find `ComboBox1` and step through its items with the zero switch off and on. It should check the grid's row count each time, and check that `rows()` and `balances()` keep their values. It should also check that SZFW gives 全部收支 at first and 仅收入 after that item is chosen. Finally, choosing a side before the first 汇总 and then reading should give an already filtered grid, because the read handler applies the filter again after `readJournal`.

@@ -1,10 +1,11 @@
 /*
- * Runs the journal query window: a date range, an order choice and a zero-amount switch above nine
- * read-only balance boxes and a read-only grid. 汇总 has readJournal fill rows_ and return the
- * totals within, before and after the range. The grid then shows rows_ through model_, whose row
- * filter can hide zero lines, and the boxes show the totals. The order buttons and the zero switch
- * act on the rows already read, and printing reads the filtered model plus report variables taken
- * from the same dates and totals.
+ * Runs the journal query window: a date range, an order choice, an income/expense choice and a
+ * zero-amount switch above nine read-only balance boxes and a read-only grid. 汇总 has readJournal
+ * fill rows_ and return the totals within, before and after the range. The grid then shows rows_
+ * through model_, whose row filter can keep one side or hide zero lines, and the boxes show the
+ * totals. The order buttons, the income/expense choice and the zero switch act on the rows already
+ * read, and printing reads the filtered model plus report variables taken from the same dates,
+ * totals and income/expense choice.
  */
 #include "reports/journal_window.h"
 
@@ -19,6 +20,7 @@
 #include "ui/report/report_window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +46,24 @@
     c.title = QString::fromUtf8(title);
     c.width = width;
     return c;
+}
+
+// Which rows the grid shows by their amounts, in the order of the items of ComboBox1.
+enum class JournalSide { Both, Income, Expense };
+
+const char* const SideLabels[3] = {"全部收支", "仅收入", "仅支出"};
+
+// The side chosen in the window's ComboBox1, which is found by its objectName.
+JournalSide shownSide(const QWidget* window)
+{
+    const auto* box = window->findChild<QComboBox*>(QStringLiteral("ComboBox1"), Qt::FindDirectChildrenOnly);
+    return static_cast<JournalSide>(box->currentIndex());
+}
+
+// Whether the amount of a row is other than zero; a null amount counts as zero.
+bool hasAmount(const db::RecordSet& rs, int row, QStringView field)
+{
+    return !Decimal::fromVariant(rs.value(row, field), 4).isZero();
 }
 
 // Amounts with two places, as everywhere.
@@ -96,7 +116,11 @@
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     CheckBox1 = new QCheckBox(QStringLiteral("不显示金额为零的项目"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    for (QWidget* w : std::initializer_list<QWidget*>{RadioButton1, RadioButton2, CheckBox1})
+    auto* side = new QComboBox(this);
+    side->setObjectName(QStringLiteral("ComboBox1"));
+    for (const char* label : SideLabels)
+        side->addItem(QString::fromUtf8(label));
+    for (QWidget* w : std::initializer_list<QWidget*>{RadioButton1, RadioButton2, side, CheckBox1})
         conditions->addWidget(w);
     conditions->addStretch();
     main->addLayout(conditions);
@@ -145,6 +169,7 @@
         });
     // Only the model's filter changes; rows_ is not read again.
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { applyZeroFilter(); });
+    connect(side, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyZeroFilter(); });
     PlaceChildForm(this, QStringLiteral("F"), QString());
 }
 
@@ -167,16 +192,18 @@
 
 void Tbblsz::applyZeroFilter()
 {
+    const JournalSide side = shownSide(this);
     // An empty filter shows every row.
-    if (!CheckBox1->isChecked()) {
+    if (side == JournalSide::Both && !CheckBox1->isChecked()) {
         model_->setRowFilter({});
         return;
     }
-    // A row stays when either amount is non-zero: income 0 with expense 12.50 stays, while both 0
-    // is hidden.
-    model_->setRowFilter([](const db::RecordSet& rs, int row) {
-        return !Decimal::fromVariant(rs.value(row, u"SRJE"), 4).isZero() ||
-               !Decimal::fromVariant(rs.value(row, u"ZCJE"), 4).isZero();
+    // A row stays when an amount of the chosen side is non-zero: income 0 with expense 12.50 stays
+    // for both sides and for expenses, and is hidden for income. Both 0 is hidden in each case, so
+    // the zero switch makes no difference while one side is chosen.
+    model_->setRowFilter([side](const db::RecordSet& rs, int row) {
+        return (side != JournalSide::Expense && hasAmount(rs, row, u"SRJE")) ||
+               (side != JournalSide::Income && hasAmount(rs, row, u"ZCJE"));
     });
 }
 
@@ -202,6 +229,9 @@
         return DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd"));
     if (n == QLatin1String("CXRQ"))
         return DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // The income/expense choice as the window words it, so that a print can name what it lists.
+    if (n == QLatin1String("SZFW"))
+        return QString::fromUtf8(SideLabels[static_cast<int>(shownSide(this))]);
     const struct {
         const char* prefix;
         const JournalTotals& totals;
